When saving a PNG fails partway, for example because the disk is full, the picture already at that path is lost and a truncated file is left in its place. A failed save should leave the earlier picture intact and still throw, so output directories hold only complete pictures.

savePng passes the final path directly to cairo_surface_write_to_png. That call opens the file for writing, which empties whatever was there, and only then encodes the picture. If the write breaks off, the status check throws, but by then the older picture is gone and a partial file has its name. A later step that only looks for the file could take it for a good one.

I write to a sibling name, the path plus ".part", and rename it over the target once cairo reports success. The sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. Deleting the broken file after a failure would be simpler, but it would still lose the older picture. I keep this in savePng because art/preview.cpp calls it directly, and writePng probably goes through it too. The comment in writePng about the file staying on disk when the header check throws remains true, because that check concerns a file that is already complete.

Take out/a.png with an older picture in place and a disk that fills during the write. Today out/a.png ends up truncated and the exception starts with "out/a.png: cannot be written: ". With the change, out/a.png keeps its old bytes, out/a.png.part is removed, and the exception has the same text. If the path names an existing directory, the sibling is written but the rename fails. The message then keeps its prefix and takes its reason from the std::error_code instead of cairo. I copy that reason before the clean-up, because remove overwrites the error code.

There are side effects. A symbolic link at the path is replaced instead of followed, and a read-only file can be replaced if its directory is writable. A process killed mid-write leaves the ".part" file behind, and the next save to that path overwrites it. A test should save over an existing picture and find no ".part" file afterwards. It should also save to a path that is a directory, expecting std::runtime_error and again no leftover.

@@ -3,7 +3,8 @@
  * the colour and path helpers the drawing code builds on. A picture goes from makeSurface through
  * makeContext and the drawing calls to writePng, which saves it and then checks the header of the
  * file on disk. Failures to make a surface, a context, a file or a directory surface as
- * std::runtime_error. No state is kept between calls.
+ * std::runtime_error. A picture gets its final name only once it is fully written, so a failed
+ * write leaves an older file of that name alone. No state is kept between calls.
  */
 #include "art/draw_util.h"
 
@@ -90,9 +91,21 @@
 
 void savePng(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  // cairo empties the file it opens, so it writes to a name beside the final one. The rename then
+  // replaces an older picture only with a complete one.
+  const std::string partial = path + ".part";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+  std::error_code ec;
   if (status != CAIRO_STATUS_SUCCESS) {
+    // A failure to remove is ignored: the failed write is the error to report.
+    std::filesystem::remove(partial, ec);
     throw std::runtime_error(path + ": cannot be written: " + cairo_status_to_string(status));
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();  // taken now, as remove overwrites ec
+    std::filesystem::remove(partial, ec);
+    throw std::runtime_error(path + ": cannot be written: " + reason);
   }
 }
 
